The six figures above the board list always stand in two columns of three rows. In a wide, low block this wastes width and takes height that the list could use. Let a layout file set the parameter "figurecolumns" to "3" to show the figures in three columns of two rows, with the ask and bid totals and the turnover on top and the three board counts beneath. The list should then start correspondingly higher. A value that arrives later should take effect at once. Without the parameter, or with another number, the block must look as it does today.

The figure arrangement is fixed in two places today. Layout reserves a band of `3 * (h + 3) + 12` pixels for it, and Draw places figure `i` in row `i / 2` and column `i % 2`, with the columns split at `nMiddle`. Neither place consults a parameter, so a layout file cannot ask for anything else. The only parameter that SetParamers reads itself is "disablestaticdata", which concerns the list and not the shape of the figures.

The cost is height. `m_rcTitle` starts at `m_rcFigures.bottom` and `m_rcList` starts at `m_rcTitle.bottom`, so each pixel of the figure band is taken from the list. With `h = 16` the band is 69 pixels high. A wide block has room for a third column, and using it would save one of the three rows.

I want one option with two outcomes: "figurecolumns" equal to 3 gives three columns, and everything else gives two. A freely chosen count is tempting, but six figures only divide evenly into a few grids, and one or six columns would need margins and an order of their own. Reading the text with `atoi` follows what SetParamers already does for its flag. An absent parameter, a word or another number therefore all lead to the present two columns.

The order of the figures needs some thought. `s_figures` alternates between totals and board counts: 委卖, 上涨家数, 委买, 平盘家数, 换手, 下跌家数. Filling three columns row by row would put 委卖, 上涨家数 and 委买 on top, which mixes the two kinds. If I swap the roles of `i / 2` and `i % 2` instead, the top row becomes 委卖, 委买, 换手 and the bottom row the three counts. The table stays as it is, and only its comment has to describe both readings.

The column count is needed in Layout, in Draw and in SetParamers. A new data member would have to be declared in the class, and it would be a second copy of a value that the block already keeps. `_GetParameter` is public on `CBlockWnd` and answers an empty string for a missing key, so a small function in the file's own namespace can derive the count whenever it is needed. A second function can give the rectangle of one figure, which keeps the arithmetic out of the drawing loop.

The horizontal margins cannot simply be carried over. The two-column grid leaves 17 pixels at the outer edges and 23 on each side of the middle. In a block 330 pixels wide a third is 110 pixels, so a middle column with 23 pixels off both sides would keep only 64 for a label and its value. I use 8 pixels on the inner sides in the three-column case, which leaves 94 for the middle column and 85 for each outer one. The outer margin stays 17, so the figures keep their distance from the block's edges.

Take index 3, 平盘家数, with a width of 330 and `h = 16`. At present `nMiddle` is 165, so the rectangle runs from 188 to 313 horizontally and from 23 to 44 vertically. The general calculation gives the same four numbers for two columns. With "figurecolumns" set to "3" the figure lands in the second row of the middle column: 118 to 212 horizontally, still 23 to 44 vertically.

Index 4, 换手, shows the larger move. It now lies in the third row on the left, from 17 to 142 and from 41 to 62. With three columns it goes to the top right, from 228 to 313 and from 5 to 26. The last row then ends at 44, and a band of `2 * 19 + 12 = 50` leaves six pixels below it. The three-row band of 69 leaves seven below 62, so the spacing above the title barely changes, while the title and the list move up by 19 pixels.

The two-column result has to stay exact, including the rounding. The present code computes `(left + right) / 2`, whereas the general form computes the left edge plus the width times the column index divided by the count. These agree when the left edge is 0, even for an odd width, because both then halve the same number. The figures' rectangle is taken from the client area, which starts at 0, so the existing placement is kept. The vertical formula `nRow * (h + 2) + 5` is the one used now.

A parameter that arrives late needs care. Draw would read the new count on the next paint, while `m_rcFigures` and the title would still come from the earlier Layout, and going from three columns back to two would paint the third row over the title. SetParamers therefore compares the count before and after the base class has merged the values. If it differs, it calls Layout and invalidates the window when there is one. When the count is unchanged it does neither, so calls that concern other keys behave as before.

The option should also work for a block that shows the figures alone. Draw asks for the count whatever the list's state is, so a goods that is no index gets the same two rows at the top of its rectangle. The comment above SetParamers speaks of "the flag" taking effect at the next change of goods. With a second parameter that follows a different rule, it has to name which one it means. The description at the top of the file should mention the option too.

A test should pin the band height and the title position for both settings, and check that 3 followed by 2 returns to the first values. It should also cover an absent key and a value such as "4", both of which mean two columns. The present tests query `SectorAt` for points in the list. Its geometry probably follows the title rectangle, so the list's clickable rows should move up together with the painted ones, and a point on a board's name with three columns set would confirm that.

@@ -4,6 +4,8 @@
  * OnGoodsChanged decides whether the list is wanted, OnRequestMade places it once a request
  * exists. Both lead to Layout, whose rectangles and row limit Draw and SectorAt share. The mouse
  * handlers rely on SectorAt alone, so its geometry has to match what Draw paints.
+ * The figures stand in two columns of three rows; the layout parameter "figurecolumns" "3" puts
+ * them in three columns of two rows, which suits a wide block and leaves the list more height.
  */
 #include "quotes/overview/BlockIndexInfoSample.h"
 
@@ -50,12 +52,48 @@
     DrawFieldValue(pDC, &field, nValue);
 }
 
+constexpr int kFigureCount = 6;
+// Space between a figure and the block's edge, and on each side of a border between columns. Three
+// columns are narrower, so they get the smaller gap.
+constexpr int kFigureMargin = 17;
+constexpr int kFigureGap = 23;
+constexpr int kFigureGapThree = 8;
+
+// The columns the figures stand in: 3 when the parameter asks for it, and 2 when it is absent or
+// gives another number.
+int FigureColumns(const CBlockWnd& block)
+{
+    return atoi(block._GetParameter("figurecolumns")) == 3 ? 3 : 2;
+}
+
+int FigureRows(int nColumns)
+{
+    return kFigureCount / nColumns;
+}
+
+// The rectangle of one figure. With two columns the index runs along the rows, with three it runs
+// down the columns: for h = 16 index 3 lies in the second row either way, 18 + 5 = 23 below the
+// top, on the right of two columns or in the middle of three.
+CRect FigureCell(const CRect& rcFigures, int nIndex, int nColumns, int h)
+{
+    const bool bThree = nColumns == 3;
+    const int nRow = bThree ? nIndex % 2 : nIndex / 2;
+    const int nColumn = bThree ? nIndex / 2 : nIndex % 2;
+    const int nGap = bThree ? kFigureGapThree : kFigureGap;
+    const int nTop = rcFigures.top + nRow * (h + 2) + 5;
+    const int nLeft = rcFigures.left + rcFigures.Width() * nColumn / nColumns;
+    const int nRight = rcFigures.left + rcFigures.Width() * (nColumn + 1) / nColumns;
+    return CRect(nLeft + (nColumn == 0 ? kFigureMargin : nGap), nTop,
+                 nRight - (nColumn == nColumns - 1 ? kFigureMargin : nGap), nTop + h + 5);
+}
+
 } // namespace indexinfosample
 
 using namespace indexinfosample;
 
-// The order is the layout: Draw puts even indexes in the left column and odd ones in the right, so
-// entries 0 and 1 share the top row.
+// The order is the layout: in two columns the even indexes stand on the left and the odd ones on
+// the right, so entries 0 and 1 share the top row. In three columns the even indexes form the top
+// row and the odd ones, the board counts, the row beneath.
 const CBlockIndexInfoSample::Figure CBlockIndexInfoSample::s_figures[6] = {
     {"委卖", 503},      {"上涨家数", -201}, {"委买", 502},
     {"平盘家数", -203}, {"换手", -162},     {"下跌家数", -202},
@@ -66,13 +104,22 @@
 {
 }
 
-// The flag is read in OnGoodsChanged, so a value set after the goods takes effect at the next
-// change of goods. Text that is no number reads as 0, which leaves the list enabled.
+// The flag "disablestaticdata" is read in OnGoodsChanged, so a value set after the goods takes
+// effect at the next change of goods. Text that is no number reads as 0, which leaves the list
+// enabled. A change of "figurecolumns" takes effect at once.
 void CBlockIndexInfoSample::SetParamers(const PageParamMap& params)
 {
+    const int nOldColumns = FigureColumns(*this);
     CBlockMainForceRanking::SetParamers(params);
     if (params.count("disablestaticdata"))
         m_nDisableStaticData = atoi(params.at("disablestaticdata"));
+    // Draw reads the parameter itself, so the band and the title below it must follow now.
+    if (FigureColumns(*this) != nOldColumns)
+    {
+        Layout();
+        if (::IsWindow(m_hWnd))
+            Invalidate(FALSE);
+    }
 }
 
 BOOL CBlockIndexInfoSample::DescribeCells(CDS_MultiGridData& request)
@@ -129,9 +176,11 @@
     }
     const int h = GetDigitFontSize("normalint").cy;
     const int H = GetDigitFontSize("largeint").cy;
-    // Three rows with their spacing and a margin: with h = 16 the band is 3 * 19 + 12 = 69 high,
-    // and the last figure ends at 2 * 18 + 5 + 21 = 62.
-    m_rcFigures = CRect(rc.left, rc.top, rc.right, rc.top + 3 * (h + 3) + 12);
+    // The rows with their spacing and a margin: with h = 16 the band of three rows is 3 * 19 + 12
+    // = 69 high, and the last figure ends at 2 * 18 + 5 + 21 = 62. Two rows take 2 * 19 + 12 = 50
+    // and end at 18 + 5 + 21 = 44.
+    const int nFigureRows = FigureRows(FigureColumns(*this));
+    m_rcFigures = CRect(rc.left, rc.top, rc.right, rc.top + nFigureRows * (h + 3) + 12);
     m_rcTitle = CRect(rc.left, m_rcFigures.bottom, rc.right, m_rcFigures.bottom + H + 3);
     m_rcList = CRect(rc.left, m_rcTitle.bottom, rc.right, rc.bottom);
     // The inner max keeps the divisor above zero if the font reports no height, and the clamp
@@ -165,16 +214,11 @@
     const COLORREF clrOld = pDC->GetTextColor();
     const int h = GetDigitFontSize("normalint").cy;
 
-    // The figures, in two columns of three rows.
-    const int nMiddle = (m_rcFigures.left + m_rcFigures.right) / 2;
-    for (int i = 0; i < 6; ++i)
-    {
-        // i / 2 is the row and i % 2 the column: index 3 lies in the second row on the right, 18 +
-        // 5 = 23 below the top when h = 16.
-        const int nTop = m_rcFigures.top + (i / 2) * (h + 2) + 5;
-        const CRect rc = (i % 2 == 0)
-                             ? CRect(m_rcFigures.left + 17, nTop, nMiddle - 23, nTop + h + 5)
-                             : CRect(nMiddle + 23, nTop, m_rcFigures.right - 17, nTop + h + 5);
+    // The figures, in the grid that Layout has made room for.
+    const int nColumns = FigureColumns(*this);
+    for (int i = 0; i < kFigureCount; ++i)
+    {
+        const CRect rc = FigureCell(m_rcFigures, i, nColumns, h);
         pDC->SetTextColor(SampleColor("valueexplain"));
         CRect rcLabel = rc;
         pDC->DrawText(s_figures[i].pszLabel, &rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
